fillRounded() only draws clean corners when the device pixel ratio is a whole number. At 1.25 or 1.5 it rounds the ratio first, so the corner images are made for the wrong size and get resampled on the way to the screen, which roughens curves that should be smooth. Please support fractional ratios: corners should be drawn at the size they have on the device, and the shape's edges should land on whole device pixels, even when the widget itself starts between two. Whole-number ratios must look as they do now, and ratios below 1 should still count as 1.

The present code takes devicePixelRatioF(), rounds it with lround and uses the resulting int for everything: the width and height in device pixels, and the step back to logical coordinates through unit. That is consistent as long as the real ratio is whole. When it is not, the function works on a pixel grid that the device does not have, and the promise in its own comment, that no image is scaled, no longer holds.

The example in the comment, radius 8 on a 100×12 rect, shows the effect. At a real ratio of 1.5 the code uses 2, so width is 200, height is 24, the diameter is 24 and corner is 12. The area for a corner is then 12 times 0.5, which is 6 logical units, and the painter puts that on 9 device pixels. Twelve image pixels are squeezed into nine. At 1.25 the ratio becomes 1 and the error goes the other way: a corner of 8 image pixels is stretched over 10 device pixels.

The direct answer is to keep the ratio as a double with the same lower bound of 1. The same rect at 1.5 then gives width 150, height 18, diameter 18 and corner 9, and the 6 logical units of a corner receive exactly nine image pixels. I could instead ask for smooth scaling of the oversized image, but that softens the edge and still resamples. Drawing the whole shape as an antialiased path would also work, but avoiding that cost is the reason this function exists.

Keeping the fraction raises a second question, because rect.width() * ratio need not be whole any more. Rounding the width alone is not enough, since the left edge can be fractional too. I round both edges and take the difference, so two rects that share an edge still share it on the device. The consequence is that a width of 41 at ratio 1.5 becomes 62 pixels from left 0 but 61 from left 1, where the edges 1.5 and 63 round to 2 and 63. Because the ratio is at least 1, a rect that is not empty always keeps at least one pixel each way.

The painter's origin matters as well. The callers pass their own rect(), so the coordinates are local to the widget, and a widget placed 7 units down its window starts at device pixel 10.5 when the ratio is 1.5. Rounding in local coordinates would leave every piece half a pixel off the grid, where tiny floating-point errors could round neighbouring pieces differently. deviceTransform() holds that offset in dx() and dy(), so I add it before rounding and subtract it again in area.

At a whole ratio I leave the origin at zero. The edges of a QRect are then already whole device pixels, rounding does nothing, and a caller that translates the painter by half a unit gets the placement it gets today. I divide by ratio directly instead of multiplying by a stored reciprocal, so unit has no further purpose. Like the present code, this takes no account of an extra scale or rotation set on the painter; that is a separate matter.

Two comments need care beyond the ones about rounding. The file's introduction speaks of the rounded ratio, and the remark on the middle band says it is empty for a capsule. With fractional ratios a capsule's device height can easily be odd or rounded up, which leaves a band of one or two pixels. For instance, a capsule 17 units high at 1.25 spans 21.25 pixels; if its edges round to 22, a diameter of 21 gives corner 10 and a band of 2. The fill handles that already.

A test should paint into a QImage whose device pixel ratio is set to 1.5 and compare the corner with a circle drawn directly at the device size. It should repeat this with the painter translated by 7 units, checking that no row or column is left unpainted between the pieces. Ratios 1 and 2 should be compared with the present output, including one translation by half a unit, and a ratio of 0.4 should still behave as 1.

@@ -3,7 +3,9 @@
  * keeps one image per diameter and colour in a function-local static hash and draws it only the
  * first time it is asked for. fillRounded() works in whole device pixels: it copies the four
  * quarters of that circle into the corners, then fills the strips between them and the middle
- * band. Device-pixel positions are turned back into logical ones by dividing by the rounded ratio.
+ * band. The ratio may be fractional: the rect's edges are then rounded to the device's pixel grid.
+ * Device-pixel positions are turned back into logical ones by taking off the painter's origin,
+ * where it was counted in, and dividing by the ratio.
  */
 #include "app/views/RoundedFill.h"
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -42,13 +45,27 @@
 void fillRounded(QPainter& painter, const QRect& rect, double radius, const QColor& color) {
     if (rect.isEmpty())
         return;
-    // The ratio is rounded to a whole number and is at least 1. For example, 1.5 becomes 2 and 0.4
+    // The ratio may be fractional, such as 1.25 or 1.5, and is at least 1. For example, 0.4
     // becomes 1.
-    const int ratio = std::max(1, int(std::lround(painter.device()->devicePixelRatioF())));
+    const double ratio = std::max(1.0, double(painter.device()->devicePixelRatioF()));
+    // At a fractional ratio the painter's origin can lie between two device pixels: a widget 7
+    // units down its window starts at 10.5 when the ratio is 1.5. The origin is counted in there,
+    // so that edges are rounded on the device's grid. At a whole ratio the rect's edges need no
+    // rounding, and a translated painter is followed exactly.
+    const bool fractional = ratio != std::floor(ratio);
+    const QTransform& toDevice = painter.deviceTransform();
+    const double originX = fractional ? toDevice.dx() : 0.0;
+    const double originY = fractional ? toDevice.dy() : 0.0;
+    const auto snap = [ratio](double logical, double origin) {
+        return int(std::lround(origin + logical * ratio));
+    };
+    const int left = snap(rect.left(), originX);
+    const int top = snap(rect.top(), originY);
     // Everything in device pixels, so no image is scaled; an odd middle row or column of the
-    // circle is left to the fills.
-    const int width = rect.width() * ratio;
-    const int height = rect.height() * ratio;
+    // circle is left to the fills. The size is the distance between rounded edges, so rects that
+    // touch still do: at ratio 1.5 a width of 41 is 62 pixels from left 0 and 61 from left 1.
+    const int width = snap(rect.left() + rect.width(), originX) - left;
+    const int height = snap(rect.top() + rect.height(), originY) - top;
     // The diameter is clamped to the rect's size so the corners never overlap. Example: radius 8
     // at ratio 2 on a 100×12 rect gives width 200, height 24, diameter min(32, 200, 24) = 24 and
     // corner 12, which is a capsule.
@@ -58,9 +75,9 @@
     const int corner = diameter / 2;
     // A diameter of zero still gets a 1-pixel image, though no corner is drawn from it.
     const QImage& round = circle(std::max(diameter, 1), color);
-    const double unit = 1.0 / ratio;
     const auto area = [&](int x, int y, int w, int h) {
-        return QRectF(rect.left() + x * unit, rect.top() + y * unit, w * unit, h * unit);
+        return QRectF((left + x - originX) / ratio, (top + y - originY) / ratio, w / ratio,
+                      h / ratio);
     };
     const auto quarter = [&](int x, int y) { return QRectF(x, y, corner, corner); };
     const int far = diameter - corner;
@@ -74,7 +91,8 @@
         painter.fillRect(area(corner, 0, width - 2 * corner, corner), color);
         painter.fillRect(area(corner, height - corner, width - 2 * corner, corner), color);
     }
-    // For a capsule, height - 2 * corner is 0 and this band is empty.
+    // For a capsule this band is empty, or a pixel or two high when the height in device pixels is
+    // odd or was rounded up.
     painter.fillRect(area(0, corner, width, height - 2 * corner), color);
 }
 
